The tests for a password-protected document and for one whose attachments alone are encrypted send their marked document out through Save As only. Move… also writes a file with the marks burned in, and then removes the old one. A fault in how Move treats either kind of encrypted document would therefore get past these two tests.

Both should run for Save As and for Move, with the same expectations of the file that results: its protection, the marks' text and the password prompts. They should also state what becomes of the source file in each case.

Both tests take the same road today. They put a note with the text "Paid in full" into the session, queue `marked.pdf` as the answer of the save dialog, and require `save_as()` to return true. What they check afterwards is about that saved file, the prompts and messages shown and, in the second test, the source file. `file_into` is not called in either place, so neither test says anything about a protected document that is filed into another folder.

That matters because a move has more at stake than a save. `DocumentOutput` declares `composed_pdf` with an `OutputAction`, and the composer describes itself as the one road for Save As, Save To, Move and Print, so the bytes are probably made the same way. The calling code around it is still separate: `file_into` has to pass on the right password, write the result and take the source away. After a move the new file is the one the user is left with, so it is worth pinning that it opens with the same password and carries the marks.

I make the way out a data column, `by_move`, with the rows "save as" and "move". The alternative is a second pair of tests for Move, but most of their bodies would repeat the checks with pdftotext, qpdf and `decrypted_attachment`, and the two copies could drift apart. Qt Test already supports rows, and a failing row is reported under its name. Since both tests need the same column, one function supplies the rows and each `_data` slot calls it.

The step that differs goes into one helper, `send_out`. For a move it creates `Filed` under the home folder, calls `file_into`, and returns the path of the document's own name in that folder. For a save it queues `marked.pdf` and calls `save_as()`. It returns an empty string when the call reports false, so `QVERIFY(!out.isEmpty())` keeps the check on the return value that both tests have now. The file name has to be read before `file_into` runs, because the session's path follows the file once it has moved; reading it first keeps the expected target independent of what the move does to the session.

Take `locked.pdf`, encrypted with the password "secret". Under the present lines the only result is `marked.pdf` in the home folder, and `locked.pdf` is not looked at again. Under the new lines the "save as" row gives that same `marked.pdf` and requires `locked.pdf` to exist still. The "move" row expects `Filed/locked.pdf` and requires the old `locked.pdf` to be gone. In both rows `out` names the resulting file, so the checks that follow can use it without knowing how it came about.

For `files.pdf` the last check needs care. It compares `read_all(pdf)` with `source`, which holds after a save but cannot hold after a move, because the file is no longer at that path. I therefore check existence against `!by_move` in both rows, and compare the bytes when the document was saved. The save row loses nothing, and the move row states plainly that the source is gone. The comment above that comparison says the source is left unchanged, so it has to change as well.

The checks on prompts and messages apply to both rows as they stand. The document with encrypted attachments must raise no password prompt, and neither document may raise a message. The composer's contract supports this for a move: an encrypted document keeps its passwords, and one whose attachments alone are encrypted takes the marks with or without its password. `Filed` starts out empty in these tests, so no question about an existing name should come up, and no answer needs to be queued for one.

I leave the test about a page that cannot take its marks with Save As alone. Its warning is built by `unmarked_pages_warning`, which also receives the action, so the wording for a move may differ and would have to be checked first. It is also a question about warnings rather than about encryption. The names of the two tests stay as they are, so anyone who runs one of them by name still gets the save row, now together with the move row.

@@ -109,6 +109,29 @@
 SettingsRecord settings_file(const TestEnv& env) {
     return parse_settings(read_all(env.services.settings_paths.path).toStdString())
         .value_or(SettingsRecord::object());
+}
+
+// The two ways a marked document leaves the window for another file, as the rows of a test.
+void add_save_and_move_rows() {
+    QTest::addColumn<bool>("by_move");
+    QTest::newRow("save as") << false;
+    QTest::newRow("move") << true;
+}
+
+// Moves the open document into Filed under its own name, or saves a copy as marked.pdf. Gives the
+// path of the resulting file, or an empty string when the move or the save reports a failure.
+QString send_out(ViewerHarness& h, bool by_move) {
+    DocumentOutput& output = *h.viewer->parts().output;
+    if (by_move) {
+        const QString dest = QDir(h.env.home()).filePath(QStringLiteral("Filed"));
+        QDir().mkpath(dest);
+        // Read before the move, because the session's path follows the file.
+        const QString name = QFileInfo(h.viewer->session()->path()).fileName();
+        return output.file_into(dest) ? QDir(dest).filePath(name) : QString();
+    }
+    const QString out = QDir(h.env.home()).filePath(QStringLiteral("marked.pdf"));
+    h.env.dialogs.save_answers.push_back(out);
+    return output.save_as() ? out : QString();
 }
 
 }  // namespace
@@ -592,18 +615,22 @@
 
     // A protected document's copy keeps its protection: it needs the same
     // password, and the program reads it back with that password.
+    void a_protected_document_is_saved_protected_data() { add_save_and_move_rows(); }
     void a_protected_document_is_saved_protected() {
+        QFETCH(bool, by_move);
         ViewerHarness h;
         // The password is queued before start, because the document asks for it as it opens.
         h.env.dialogs.password_answers.push_back(QStringLiteral("secret"));
-        h.start(
+        const QString pdf =
             h.env.put_file(QStringLiteral("locked.pdf"),
-                           fixtures::encrypt(fixtures::make_pages(2), QStringLiteral("secret"))));
+                           fixtures::encrypt(fixtures::make_pages(2), QStringLiteral("secret")));
+        h.start(pdf);
         QVERIFY(h.viewer->session());
         h.viewer->session()->markups().reset({note(QStringLiteral("Paid in full"), 1)});
-        const QString out = QDir(h.env.home()).filePath(QStringLiteral("marked.pdf"));
-        h.env.dialogs.save_answers.push_back(out);
-        QVERIFY(h.viewer->parts().output->save_as());
+        const QString out = send_out(h, by_move);
+        QVERIFY(!out.isEmpty());
+        // Save As keeps the source file; Move takes it away.
+        QCOMPARE(QFileInfo::exists(pdf), !by_move);
         QVERIFY(h.env.dialogs.messages.empty());
         // Without the password pdftotext cannot read the copy. With it the note's text is found.
         QVERIFY(run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")})
@@ -620,7 +647,9 @@
     // without a password, and take the marks without it too: no question
     // is asked, the copy has the marks, and its attachment is still there,
     // still encrypted with its own password.
+    void composing_needs_no_password_opening_did_not_need_data() { add_save_and_move_rows(); }
     void composing_needs_no_password_opening_did_not_need() {
+        QFETCH(bool, by_move);
         ViewerHarness h;
         // Only the attachments are encrypted, so the pages open without a password.
         const QByteArray source = fixtures::attachments_only_encrypted(QStringLiteral("files-pw"));
@@ -628,9 +657,8 @@
         h.start(pdf);
         QVERIFY(h.viewer->session());
         h.viewer->session()->markups().reset({note(QStringLiteral("Paid in full"))});
-        const QString out = QDir(h.env.home()).filePath(QStringLiteral("marked.pdf"));
-        h.env.dialogs.save_answers.push_back(out);
-        QVERIFY(h.viewer->parts().output->save_as());
+        const QString out = send_out(h, by_move);
+        QVERIFY(!out.isEmpty());
         QVERIFY(h.env.dialogs.password_prompts.empty());
         QVERIFY2(h.env.dialogs.messages.empty(),
                  qPrintable(h.env.dialogs.messages.empty() ? QString()
@@ -654,8 +682,9 @@
                  std::optional<std::string>(fixtures::SECRET_ATTACHMENT_TEXT));
         QVERIFY(fixtures::decrypted_attachment(copy, QStringLiteral("wrong")) !=
                 std::optional<std::string>(fixtures::SECRET_ATTACHMENT_TEXT));
-        // The source file itself is left unchanged.
-        QCOMPARE(read_all(pdf), source);
+        // Save As leaves the source file itself unchanged; Move takes it away.
+        QCOMPARE(QFileInfo::exists(pdf), !by_move);
+        if (!by_move) QCOMPARE(read_all(pdf), source);
     }
 
     // A page the drawing library cannot draw on goes without its marks;
